When a check on the light records fails in the light node tests, the output says too little. A refused light is looked for in record 0 alone, so one that lands in another record goes unnoticed. A failed colour or range check shows one number without the rest of its record, and a missing record is dereferenced. Setting the test light's data word can also fail silently. A failure should say which record is wrong and what it holds, and a refusal should cover every record of the view, so that a broken node can be diagnosed from the output.

The tests drive the node with a light whose body holds a recognisable value in each word, then look at the view's light records. The body is built so that a value names the word it came from, but the checks barely use that property when something goes wrong. Most of them compare one integer or one float, and the output is that pair of numbers, sometimes with a short remark. The rest of the record, which usually shows what the node really did, is lost.

The refusal checks have a gap beyond their wording. After an update that should add nothing, the test reads view->GetLight(0)->inUse and expects 0. That is true if nothing was added, but it is also true if the node skipped record 0 and wrote into record 1. The remark "type 5 adds nothing" claims something about the whole view, while the comparison covers a single record. The default view that the runtime start-up makes has three records, so there is room for such a mistake to hide.

The third weakness is in the TestLight constructor, which calls PlAddrWordSet and drops its bool. That function leaves the word as it was when it refuses, and entry is zero-initialised, so a refusal would leave a light whose data word is 0, meaning no data. The node probably adds nothing for such a light, so a refusal case would pass for a reason unrelated to what it tests. The target is the body of the same object, so I do not expect the call to fail, but a precondition of every case should be checked where it is established.

For the constructor I use EXPECT_TRUE with a message. An ASSERT macro returns from the enclosing function with a void expression, which a constructor does not allow, so the non-fatal form is the natural one. The failure is then attached to the test that built the light and stands before any confusing result from the node.

For the records I want helpers that return testing::AssertionResult, not longer remarks on each comparison. A remark streamed after EXPECT_EQ cannot help if the comparison itself dereferences a null record, whereas a helper can test the pointer first and turn that case into an ordinary failure. Whether GetLight answers null for an index out of range is something its declaration does not state, so that still has to be checked, but the helper is right either way. HoldsLight covers the positive case and HoldsNoLight the refusals.

Both helpers share DescribeLight, which prints the record index, inUse, kind and all sixteen data words. After each data word it names the body word with the same value, if there is one. To keep that from drifting away from the constructor, the value of a body word comes from one place, TestLight::WordValue, and the number of words from kBodyWords. Exact float comparison is fine here, because a plain copy preserves the value and halves of this size are represented exactly.

Take a node that copies the parallel light's record from body word 0 instead of word 1. Then data[0] is 0.5. Today the failing check shows 0.5 against 1.5 with the remark about the colour, and the reader has to collect the other failures to see a pattern. With the description added, the same failure also prints the record as data 0.5 (body word 0) 1.5 (body word 1) and so on, and the shift by one word is obvious from one message.

Now take a node that wrongly accepts type 5 and stores it in record 1 with kind 0. Today record 0 still has inUse 0, so the check after five.Use passes. HoldsNoLight walks all the records and fails with "expected no light, found record 1: inUse 1, kind 0, data" followed by the values. This is a real sharpening, and it holds for the program as it stands because ReleaseLights is documented to free every record and the refused lights must not take one.

A loop over all records has its own trap: with no records at all it would succeed without looking at anything. HoldsNoLight therefore fails when GetLightCount is below 1 and says that the view has no light records. Without that, a view that could not allocate its records would make the refusals look correct.

The positive checks must stay at least as strict as they are. HoldsLight requires inUse to be exactly 1 and kind to match, which is what the two separate comparisons require together. In the boundary cases, where only inUse is compared today, the kind is now checked as well: 0 for type 1 and 1 for type 2. The parallel and point checks in the second test already expect those kinds, so this adds no new assumption about the node. The loop over the full view gains the inUse check in the same way.

Where the test goes on to read data through first and second, the record check becomes an ASSERT_TRUE. If the record is missing, free or of the wrong kind, the data comparisons after it would either crash or produce noise. The cost is that the later stages of that test do not run after such a failure, which is acceptable because they build on the records filled before them. The data comparisons themselves remain non-fatal, so several wrong words are still reported together.

I take the description of each record as a string right after it is filled and stream it into that record's comparisons. A SCOPED_TRACE would be shorter, but it would last until the end of the test and attach the text of the first record to failures about later ones. The check after the filling loop gets a message too: a free record can only remain there when the loop has used its 8 updates, so "8 updates left a record free" is accurate, and it says more than a pointer compared with null.

What these tests should pin down is unchanged for accepted lights: the same words at the same indices, and zero in data[8] for a parallel light. For refused lights the pinned statement becomes that the whole view stays empty. No expectation is relaxed, and the standard headers sstream and string are all that the text building needs in addition.

@@ -3,6 +3,8 @@
 #include "effects/runtime/renderer/lck_light_node.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "effects/base/view/lck_view.h"
 #include "framework/core/address_word.h"
@@ -16,10 +18,16 @@
 // object's own body, so a copied TestLight would still refer to the body of the one it was copied
 // from.
 struct TestLight {
+    static constexpr int kBodyWords = 25;
+    static float WordValue(int i) { return float(i) + 0.5f; }
+
     explicit TestLight(uint32_t type) {
         entry.type = type;
-        for (int i = 0; i < 25; ++i) body[i] = float(i) + 0.5f;
-        PlAddrWordSet(&entry.data, body);
+        for (int i = 0; i < kBodyWords; ++i) body[i] = WordValue(i);
+        // With the word left 0 the light has no data, and a check that it adds nothing would
+        // prove little.
+        EXPECT_TRUE(PlAddrWordSet(&entry.data, body))
+            << "the data word of the type " << type << " light does not refer to its body";
     }
     // The node reads this light, held up to `bodyBytes` of its data.
     void Use(LckLightNode* node, size_t bodyBytes = sizeof body) const {
@@ -30,8 +38,47 @@
         node->lightData = {&entry, reinterpret_cast<const uint8_t*>(body) + bodyBytes};
     }
     QvLightEntry entry{};
-    float body[25];
+    float body[kBodyWords];
 };
+
+// One light record as text for a failed check. Each data word is followed by the body word of the
+// same value, so a copy from the wrong place can be read off the message.
+std::string DescribeLight(int32_t index, const LckLightRecord& record) {
+    std::ostringstream text;
+    text << "record " << index << ": inUse " << record.inUse << ", kind " << record.kind
+         << ", data";
+    for (float value : record.data) {
+        text << ' ' << value;
+        for (int i = 0; i < TestLight::kBodyWords; ++i) {
+            if (value == TestLight::WordValue(i)) text << " (body word " << i << ")";
+        }
+    }
+    return text.str();
+}
+
+// Record `index` is in use and holds a light of this kind.
+testing::AssertionResult HoldsLight(LckView* view, int32_t index, int32_t kind) {
+    const LckLightRecord* record = view->GetLight(index);
+    if (record == nullptr) return testing::AssertionFailure() << "no light record " << index;
+    if (record->inUse == 1 && record->kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected kind " << kind << " in use, found " << DescribeLight(index, *record);
+}
+
+// No record of the view is in use. A view without records fails: it could not take a light anyway.
+testing::AssertionResult HoldsNoLight(LckView* view) {
+    const int32_t count = view->GetLightCount();
+    if (count < 1) return testing::AssertionFailure() << "the view has no light records";
+    for (int32_t i = 0; i < count; ++i) {
+        const LckLightRecord* record = view->GetLight(i);
+        if (record == nullptr) return testing::AssertionFailure() << "no light record " << i;
+        if (record->inUse != 0) {
+            return testing::AssertionFailure()
+                   << "expected no light, found " << DescribeLight(i, *record);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LckLightNodeTest, DataOutsideTheResourceAddsNothing) {
     LckRuntimeScope runtime;
@@ -53,7 +100,7 @@
         LckLightNode node;
         light.Use(&node, c.held);
         node.Update();
-        EXPECT_EQ(view->GetLight(0)->inUse, c.added ? 1 : 0);
+        EXPECT_TRUE(c.added ? HoldsLight(view, 0, c.type == 1 ? 0 : 1) : HoldsNoLight(view));
     }
     // The entry itself outside.
     view->ReleaseLights();
@@ -64,7 +111,7 @@
     // come from the entry check alone.
     node.lightData.begin = reinterpret_cast<const uint8_t*>(&light.entry) + 1;
     node.Update();
-    EXPECT_EQ(view->GetLight(0)->inUse, 0);
+    EXPECT_TRUE(HoldsNoLight(view)) << "the entry starts one byte before the range";
     view->ReleaseLights();
 }
 
@@ -81,49 +128,51 @@
     TestLight parallel(1), point(0x40 | 2), other(0x10000 | 2), five(5);
     LckLightNode node;
     node.Update();  // no light: nothing
-    EXPECT_EQ(view->GetLight(0)->inUse, 0);
+    EXPECT_TRUE(HoldsNoLight(view)) << "a node without a light adds nothing";
     other.Use(&node);
     node.Update();
-    EXPECT_EQ(view->GetLight(0)->inUse, 0) << "type 0x10002 adds nothing";
+    EXPECT_TRUE(HoldsNoLight(view)) << "type 0x10002 adds nothing";
     five.Use(&node);
     node.Update();
-    EXPECT_EQ(view->GetLight(0)->inUse, 0) << "type 5 adds nothing";
+    EXPECT_TRUE(HoldsNoLight(view)) << "type 5 adds nothing";
 
     parallel.Use(&node);
     node.Update();
+    ASSERT_TRUE(HoldsLight(view, 0, 0)) << "the parallel light takes the first record";
     const LckLightRecord* first = view->GetLight(0);
-    EXPECT_EQ(first->inUse, 1);
-    EXPECT_EQ(first->kind, 0);
+    const std::string firstText = DescribeLight(0, *first);
     // Data word i is body word i + 1, since body word 0 is not part of the record: data[0] is 1.5
     // and data[5] is 6.5.
-    EXPECT_FLOAT_EQ(first->data[0], 1.5f) << "colour from body word 1";
-    EXPECT_FLOAT_EQ(first->data[4], 5.5f);
-    EXPECT_FLOAT_EQ(first->data[5], 6.5f) << "direction from body word 6";
+    EXPECT_FLOAT_EQ(first->data[0], 1.5f) << "colour from body word 1; " << firstText;
+    EXPECT_FLOAT_EQ(first->data[4], 5.5f) << firstText;
+    EXPECT_FLOAT_EQ(first->data[5], 6.5f) << "direction from body word 6; " << firstText;
     // Body word 9 holds 9.5, so a 0 here shows that the range was left out and not copied.
-    EXPECT_FLOAT_EQ(first->data[8], 0.0f) << "no ranges for a parallel light";
+    EXPECT_FLOAT_EQ(first->data[8], 0.0f) << "no ranges for a parallel light; " << firstText;
 
     point.Use(&node);
     node.Update();
+    ASSERT_TRUE(HoldsLight(view, 1, 1)) << "the point light takes the second record";
     const LckLightRecord* second = view->GetLight(1);
-    EXPECT_EQ(second->inUse, 1);
-    EXPECT_EQ(second->kind, 1);
-    EXPECT_FLOAT_EQ(second->data[7], 8.5f);
-    EXPECT_FLOAT_EQ(second->data[8], 9.5f);
-    EXPECT_FLOAT_EQ(second->data[9], 10.5f);
+    const std::string secondText = DescribeLight(1, *second);
+    EXPECT_FLOAT_EQ(second->data[7], 8.5f) << secondText;
+    EXPECT_FLOAT_EQ(second->data[8], 9.5f) << secondText;
+    EXPECT_FLOAT_EQ(second->data[9], 10.5f) << secondText;
 
     // Every record in use: the light is not added.
     for (int i = 0; i < 8 && view->FindFreeLight() != nullptr; ++i) node.Update();
     // The filling loop stops after 8 updates even if the node adds nothing, so a broken node fails
     // at this line instead of hanging the test.
-    ASSERT_EQ(view->FindFreeLight(), nullptr);
+    ASSERT_EQ(view->FindFreeLight(), nullptr) << "8 updates left a record free";
     const int32_t last = view->GetLightCount() - 1;
-    EXPECT_EQ(view->GetLight(last)->kind, 1);
+    EXPECT_TRUE(HoldsLight(view, last, 1)) << "the point light fills the last record";
     // The records from 1 on hold point lights of kind 1, so a parallel light written over one of
     // them would show up as kind 0. Record 0 is left out of the loop because it already holds the
     // first parallel light.
     parallel.Use(&node);
     node.Update();
-    for (int32_t i = 1; i <= last; ++i) EXPECT_EQ(view->GetLight(i)->kind, 1) << i;
+    for (int32_t i = 1; i <= last; ++i) {
+        EXPECT_TRUE(HoldsLight(view, i, 1)) << "a full view keeps its point lights";
+    }
     view->ReleaseLights();
 }
 
